When a program prints more than about 64 KiB, runProgram keeps only the beginning of its output and silently drops the rest. Tools usually print the reason for a failure last, so the outcome can lack the very message that explains the exit status, and nothing shows that text is missing. For output of more than 64 KiB, keep both the beginning and the end, with a line between them that states how many bytes are left out. Memory use must stay bounded, a cut inside a UTF-8 character must not blank the text, and output of up to 64 KiB must still arrive whole.

The read loop appends a chunk to output only while output.size() is below 64 * 1024. After that it still reads, so the child never blocks on a full pipe, but every further chunk is thrown away. Draining to the end is right. The weakness is the choice of what to keep, because the bytes that survive are always the earliest ones, and the text in outcome.output gives no hint that it was cut.

That choice is poor for a helper that runs system tools. DiskTools.cpp runs the umount and partx programs through this function, and the output is probably what ends up in an error text when the exit status is not zero. A tool that warns at length and then fails writes the decisive line at the end, which is exactly the part that is dropped today.

Raising the limit only moves the problem, and removing it would let a runaway program grow the helper's memory without bound. Keeping only the end would lose the first complaint, which is often the root cause of the later ones. So I keep both ends: the first 32 KiB in one buffer and the most recent 32 KiB in another. Together they hold 64 KiB, so output up to that size is still complete, and the memory stays bounded however long the program talks.

I put this into a small class, OutputCollector, in an unnamed namespace, instead of adding more variables to runProgram. The loop then has one job, which is to hand over each chunk, and the rules about what is kept sit in one place. append fills the head first, passes the remainder of the chunk to the tail, and then removes from the front of the tail whatever exceeds its limit, adding that amount to a counter. A read delivers at most 4096 bytes, so the tail never grows by more than one buffer before it is shortened again, and moving at most 32 KiB per read is cheap enough not to need a ring buffer.

Take a program that prints 100000 ASCII bytes and ends with its error message. If each read but the last fills the buffer, the present lines keep the first 65536 bytes and drop the last 34464, including the message. With the new lines the head holds the first 32768 bytes, the tail holds the last 32768, and between them stands the line "[... 34464 bytes omitted ...]". The message survives, and the reader knows that something is missing and how much.

The delicate part is the decoding. The decoder's hasError() turns the whole text into an empty QString, so a single broken character at a cut would wipe out both ends. Suppose the output is the letter "a" followed by 50000 times "é", which is 100001 bytes. The head of 32768 bytes holds the "a", 16383 complete characters and the first byte of another one. Joined directly to the newline of the marker, that lone byte is invalid UTF-8 and the result would be empty. The join therefore steps back over it, and the marker counts 34466 bytes instead of the 34465 that append dropped.

At the end of the head I step back over at most three continuation bytes and then over a lead byte, if there is one. This also removes a final non-ASCII character that happens to be complete, but checking its length against the lead byte would be more code for the gain of one character next to a gap. At the start of the tail I skip at most three continuation bytes. The limit of three matters: a UTF-8 character has no more than three bytes after its first, and skipping without a limit could hide output that is in another encoding altogether. Such output should still come out empty, as the hasError() check intends.

When nothing was dropped, the two buffers are simply concatenated before decoding. A character that straddles the border between head and tail is therefore whole again, and no adjustment takes place. The decoder and the trimming work on the joined bytes in the same way as they do on output now.

Two consequences deserve to be known. Because the present check looks at the size before it appends, short reads can carry the kept output somewhat past 64 KiB, whereas the new limit is exact, so output slightly over it now has a small gap in the middle. Also, invalid bytes near the end of a long output now reach the decoder and empty the text, where today they would be dropped undecoded. That agrees with the header, which says the output is empty when it is not UTF-8.

A test should run a program that prints well over 64 KiB with distinct first and last lines, and check that both are present together with the right byte count. A second should print exactly 65536 bytes and expect them unchanged with no marker, and one more byte should make the marker appear. A third should use the "a" and "é" sequence, so that the cut falls inside a character and the text must not be empty. The exit status should be checked in the long case as well, since it shows that the child could run to its end.

@@ -3,6 +3,8 @@
  * end. The order is fixed: the parent drains the pipe to its end before it waits for the exit
  * status, because a child blocked on a full pipe would never exit. A failure to start is returned
  * as text, while a program that ran and failed is a normal outcome with its exit status.
+ * Of a very long output only the beginning and the end are kept, because tools tend to print the
+ * reason for a failure last.
  */
 #include "ProgramRunner.h"
 
@@ -12,6 +14,7 @@
 #include <QFile>
 #include <QStringDecoder>
 
+#include <algorithm>
 #include <cerrno>
 #include <fcntl.h>
 #include <spawn.h>
@@ -20,6 +23,58 @@
 #include <vector>
 
 namespace loomcast {
+
+namespace {
+
+// Limit for each of the two kept ends; output that fits into both together stays whole.
+constexpr qsizetype keptPerEnd = 32 * 1024;
+
+bool isUtf8Continuation(char byte) { return (byte & 0xC0) == 0x80; }
+bool isUtf8Lead(char byte) { return (byte & 0xC0) == 0xC0; }
+
+// Collects output in bounded memory: the first bytes and, once those are full, the latest ones.
+class OutputCollector
+{
+public:
+    void append(const char *data, qsizetype size)
+    {
+        const qsizetype toHead = std::min(size, keptPerEnd - m_head.size());
+        m_head.append(data, toHead);
+        m_tail.append(data + toHead, size - toHead);
+        const qsizetype excess = m_tail.size() - keptPerEnd;
+        if (excess > 0) {
+            m_tail.remove(0, excess);
+            m_dropped += excess;
+        }
+    }
+
+    // The whole output, or its two ends around a line that tells how many bytes are missing.
+    QByteArray joined() const
+    {
+        if (m_dropped == 0)
+            return m_head + m_tail;
+        // A cut can fall inside a UTF-8 character, and half a character would make the whole text
+        // invalid. At most three bytes follow a lead byte, so no more than that are skipped.
+        qsizetype headEnd = m_head.size();
+        while (headEnd > m_head.size() - 3 && isUtf8Continuation(m_head.at(headEnd - 1)))
+            --headEnd;
+        if (isUtf8Lead(m_head.at(headEnd - 1)))
+            --headEnd;
+        qsizetype tailStart = 0;
+        while (tailStart < 3 && isUtf8Continuation(m_tail.at(tailStart)))
+            ++tailStart;
+        const qsizetype omitted = m_dropped + (m_head.size() - headEnd) + tailStart;
+        return m_head.first(headEnd) + "\n[... " + QByteArray::number(omitted)
+            + " bytes omitted ...]\n" + m_tail.sliced(tailStart);
+    }
+
+private:
+    QByteArray m_head;
+    QByteArray m_tail;
+    qsizetype m_dropped = 0;
+};
+
+} // namespace
 
 std::expected<ProgramOutcome, QString> runProgram(const QString &program, const QStringList &arguments)
 {
@@ -61,15 +116,13 @@
         return std::unexpected(startFailed + errnoDescription(spawnError));
     }
 
-    QByteArray output;
+    OutputCollector output;
     char buffer[4096];
     for (;;) {
         const ssize_t n = ::read(pipeFds[0], buffer, sizeof buffer);
         if (n > 0) {
-            // Beyond 64 KiB the output is read but dropped, so a talkative program can still run
-            // to its end. The last chunk kept may go past that mark.
-            if (output.size() < 64 * 1024)
-                output.append(buffer, n);
+            // The collector limits what it keeps, so a talkative program can still run to its end.
+            output.append(buffer, n);
             continue;
         }
         if (n < 0 && errno == EINTR)
@@ -85,7 +138,7 @@
     // An exit with code 3 gives 3; a death by SIGKILL gives -1.
     outcome.exitStatus = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
     QStringDecoder decoder(QStringDecoder::Utf8);
-    const QString text = decoder.decode(output);
+    const QString text = decoder.decode(output.joined());
     outcome.output = decoder.hasError() ? QString() : text.trimmed();
     return outcome;
 }
